The update benchmark reports one longest stop of the window's event loop for the whole update, although the session passes through several stages on the way. That figure cannot say which stage made the window unresponsive, or whether it stopped once or many times. The result line of an update should also give the total number of stops and, for each stage the session was in, its time, its longest stop and its number of stops, following the fields printed today. The trace should name stages in words and say which stages a stop fell in. The scan's line stays as it is.

The tool exists to tell how long the many-camera window leaves its operator without an answer. GapWatch does that with a 10 ms timer: each tick compares the time since the last tick with the longest seen so far, and longestUs() gives the maximum. For an update that maximum is printed as update_gap_us, and it covers everything from the call to update() until updateFinished arrives.

An update is not one kind of work, though. SiteSession has the stages Idle, Scanning, Asking, Confirming and Updating, and the work in each is different: asking the cameras again has little in common with driving the runs. A single maximum over all of it hides which part is slow. If a change halves the worst stop while asking, update_gap_us does not move as long as a longer stop remains while updating.

The maximum also says nothing about frequency. A window that freezes once for 50 ms and one that freezes fifty times for 50 ms print the same figure, and an operator would not call them equal. The code already has a notion of a stop worth mentioning, because the tick writes a trace line when the difference exceeds 30000000 ns. It never counts those occurrences, so the number is only available by turning the trace on and counting lines by hand.

The trace is the only present route from a stop to a stage, and it is an awkward one. It writes the stage as a bare integer, so the reader has to look the enum up, and the stop lines carry no stage at all. Relating the two means comparing times across lines. Since stageChanged already reaches the tool, the information is there and only has to be handed to the object that measures the gaps.

So I let GapWatch know the session's stage. start() takes the stage the session is in, and a new enter() is called from the stageChanged handler. For every stage the watch keeps the time spent in it, the longest gap and the number of stops. The alternative would be one GapWatch per stage, started and stopped at each change, but each start would reset the last tick, and a stop that runs across the change would be cut in two and look harmless in both halves.

Cutting matters because stage changes probably happen in the middle of long calls. Take confirm(true): suppose the last tick is at 1000 ms, the stage becomes Updating at 1005 ms, and the call holds the loop so that the next tick comes at 1050 ms. The operator waits 50 ms. Today this yields update_gap_us=50000 if nothing is longer, and the trace says "stop of 50 ms ending at 1050 ms". Cut at the change, it would become 5 ms and 45 ms, and neither number is what the operator felt.

I therefore count a gap in full for every stage the session was in at some time since the last tick. In the example confirming_gap_us and updating_gap_us are both at least 50000, both stages count one stop, and the trace line ends with "in confirming updating". Each stage carries a touched flag for this, which is set on entry and cleared at the tick for all but the current stage. A stage entered and left between two ticks is still charged, which is right, because the loop did not answer during it.

The price is that the stage counts can add up to more than the real number of stops. That is why the line also gets update_stops, where the stop in the example counts once. In return there is a useful property: every gap belongs to at least one stage, so the largest of the stage gaps equals update_gap_us. For that to hold exactly, both must come from one moment, so reading() takes a single snapshot that includes the wait for the tick still due, as longestUs() does now, and replaces it.

Stage times are not shared in this way. enter() closes the current stage's time at the moment of the change and opens the next, and a stage visited twice has its visits added up. The time between 1000 and 1005 ms goes to Confirming and the rest to Updating. The stage times of an update therefore sum to update_us within a few microseconds, the remainder coming from rounding and from the two clocks being started and read one after the other.

Idle needs a decision. The update starts from an idle session, so the watch begins in Idle, and the session may also be back in Idle before updateFinished arrives; the order of those two still has to be checked in SiteSession. Leaving Idle out would let time or a stop disappear from the breakdown without a trace. I print every stage that was entered, Idle included, and the result is correct whichever order the session uses. Scanning does not appear as long as the session does not return to it during the update.

The threshold keeps its meaning: a gap must be longer than 30 ms, so one of exactly 30000000 ns is not a stop. The value now serves both the count and the trace line, so it becomes a named constant. If the two had separate literals, the count on the result line and the number of stop lines in the trace could drift apart. They can still differ by one, because the snapshot at the end may count a wait whose tick has not come yet.

Whoever reads the result line by key must not notice anything but additions. The existing fields of an update keep their names, order and meaning, and the new ones follow peak_kib on the same line. A reader that insists on peak_kib being last would need a change, but for key=value output I consider that acceptable. The scan's line stays untouched, since the scan is a single stage and scan_gap_us already belongs to it. The comment at the top describes the line, so it has to gain the new fields, and peak_kib, which it omits today.

The trace changes in wording only. Stage lines say "stage asking" where they had a number, and stop lines gain the names of the stages at the end. The numbers in both stay in the same places. The stage name comes from one function that the result line uses too, so a key such as asking_gap_us and the trace use the same word for a stage.

A check of this tool should run an update against simulated cameras and compare figures within one line, because absolute times vary by machine. The largest stage gap has to equal update_gap_us, the stage times have to sum to update_us within a small tolerance, no stage may have more stops than update_stops, and the stage stops together may not be fewer than update_stops. A scan run should still print exactly its five present fields.

@@ -11,10 +11,18 @@
 //
 // Beside each, a 10 ms timer in this process's event loop: the longest time between two of
 // its ticks is how long the window did not answer its operator. Prints one line:
-//   scan_us=.. scan_gap_us=.. rows=.. answered=.. [update_us=.. update_gap_us=.. succeeded=..]
+//   scan_us=.. scan_gap_us=.. rows=.. answered=.. [update_us=.. update_gap_us=.. succeeded=..] peak_kib=..
+// and for an update, further on the same line, how often the loop stopped for longer than
+// 30 ms, then for each stage the session was in (idle, asking, confirming, updating) its
+// time, its longest stop and its number of stops:
+//   update_stops=.. STAGE_us=.. STAGE_gap_us=.. STAGE_stops=.. ...
+// A stop that runs across a change of stage counts in full for each stage it touched: the
+// longest of the stages' stops is update_gap_us, but their numbers may add up to more than
+// update_stops.
 // Every report, lock and history line goes to a temporary state folder, removed at the end.
-// KELVORA_BENCH_TRACE=FILE appends each stop of the loop longer than 30 ms, the stages and
-// how long the session's update() and confirm(true) held the loop, for finding the cause.
+// KELVORA_BENCH_TRACE=FILE appends each stop of the loop longer than 30 ms with the stages it
+// touched, the changes of stage and how long the session's update() and confirm(true) held
+// the loop, for finding the cause.
 #include "bench/procstatus.h"
 #include "manycameras/cameratablemodel.h"
 #include "manycameras/manycameraswindow.h"
@@ -27,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +58,59 @@
     std::fflush(g_trace);
 }
 
-// The longest time between two ticks of a 10 ms timer since start().
+// The loop has stopped when two ticks of the 10 ms timer are further apart than this.
+constexpr qint64 kStopNs = 30000000;
+
+constexpr int kStageCount = int(SiteSession::Stage::Updating) + 1;
+
+// A stage as the printed line and the trace name it.
+const char* stageName(SiteSession::Stage stage)
+{
+    switch (stage) {
+    case SiteSession::Stage::Idle:
+        return "idle";
+    case SiteSession::Stage::Scanning:
+        return "scanning";
+    case SiteSession::Stage::Asking:
+        return "asking";
+    case SiteSession::Stage::Confirming:
+        return "confirming";
+    case SiteSession::Stage::Updating:
+        return "updating";
+    }
+    return "unknown";
+}
+
+// One stage's part in what GapWatch measured.
+struct StageShare {
+    bool entered = false;
+    bool touched = false;  // the session was in it at some time since the last tick
+    qint64 ns = 0;         // time in the stage, every visit added up
+    qint64 longest = 0;    // the longest time between two ticks that touched it, in ns
+    int stops = 0;         // how many of those times were longer than kStopNs
+};
+
+struct LoopReading {
+    qint64 longest = 0;  // ns
+    int stops = 0;
+    std::array<StageShare, kStageCount> stages;  // by SiteSession::Stage
+};
+
+// The fields of every stage the session was in, each after a blank.
+void printStages(const LoopReading& reading)
+{
+    for (int i = 0; i < kStageCount; ++i) {
+        const StageShare& share = reading.stages[i];
+        if (!share.entered)
+            continue;
+        const char* name = stageName(SiteSession::Stage(i));
+        std::printf(" %s_us=%lld %s_gap_us=%lld %s_stops=%d", name, share.ns / 1000, name, share.longest / 1000, name,
+                    share.stops);
+    }
+}
+
+// The times between two ticks of a 10 ms timer since start(), as a whole and by the stage
+// the session was in.
 class GapWatch : public QObject
 {
 public:
@@ -58,29 +119,79 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(10);
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = qMax(m_longest, now - m_last);
-            if (now - m_last > 30000000)
-                trace("stop of %lld ms ending at %lld ms\n", (now - m_last) / 1000000, now / 1000000);
-            m_last = now;
-        });
-    }
-    void start()
-    {
-        m_longest = 0;
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // Measures anew, the session being in `stage`.
+    void start(SiteSession::Stage stage)
+    {
+        m_reading = LoopReading();
         m_clock.start();
         m_last = 0;
+        m_entered = 0;
+        m_stage = int(stage);
+        enter(stage);
         m_timer.start();
     }
+    // The session has changed to `stage`: the time up to now was the stage's before it.
+    void enter(SiteSession::Stage stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_reading.stages[m_stage].ns += now - m_entered;
+        m_entered = now;
+        m_stage = int(stage);
+        m_reading.stages[m_stage].entered = true;
+        m_reading.stages[m_stage].touched = true;
+    }
     // Up to now, the wait for the tick still due included.
-    qint64 longestUs() const { return qMax(m_longest, m_clock.nsecsElapsed() - m_last) / 1000; }
+    LoopReading reading() const
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        LoopReading reading = m_reading;
+        reading.stages[m_stage].ns += now - m_entered;
+        count(reading, now - m_last);
+        return reading;
+    }
 
 private:
+    // Counts one time between two ticks, in full for every stage it touched: cut at the
+    // change of stage, a long stop would look like two short ones.
+    static void count(LoopReading& reading, qint64 gap)
+    {
+        const int stop = gap > kStopNs ? 1 : 0;
+        reading.longest = qMax(reading.longest, gap);
+        reading.stops += stop;
+        for (StageShare& share : reading.stages) {
+            if (!share.touched)
+                continue;
+            share.longest = qMax(share.longest, gap);
+            share.stops += stop;
+        }
+    }
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_last;
+        count(m_reading, gap);
+        if (gap > kStopNs) {
+            trace("stop of %lld ms ending at %lld ms in", gap / 1000000, now / 1000000);
+            for (int i = 0; i < kStageCount; ++i) {
+                if (m_reading.stages[i].touched)
+                    trace(" %s", stageName(SiteSession::Stage(i)));
+            }
+            trace("\n");
+        }
+        for (StageShare& share : m_reading.stages)
+            share.touched = false;
+        m_reading.stages[m_stage].touched = true;
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
+    LoopReading m_reading;  // up to the last tick; the stages' times up to the last change
+    qint64 m_last = 0;      // the last tick
+    qint64 m_entered = 0;   // the last change of stage
+    int m_stage = 0;        // the session's stage now
 };
 
 QTemporaryDir* g_state = nullptr;
@@ -154,19 +265,22 @@
 
     QObject::connect(&session, &SiteSession::updateFinished, &app, [&] {
         const qint64 updateUs = clock.nsecsElapsed() / 1000;
-        const qint64 updateGapUs = watch.longestUs();
+        const LoopReading loop = watch.reading();
         int succeeded = 0;
         for (int r = 0; r < model->rowCount(); ++r)
             succeeded += model->standing(r) == CameraTableModel::Standing::Succeeded ? 1 : 0;
         std::printf("scan_us=%lld scan_gap_us=%lld rows=%d answered=%d update_us=%lld update_gap_us=%lld succeeded=%d "
-                    "peak_kib=%ld\n",
-                    scanUs, scanGapUs, model->rowCount(), answered, updateUs, updateGapUs, succeeded, peakResidentKib());
+                    "peak_kib=%ld update_stops=%d",
+                    scanUs, scanGapUs, model->rowCount(), answered, updateUs, loop.longest / 1000, succeeded,
+                    peakResidentKib(), loop.stops);
+        printStages(loop);
+        std::printf("\n");
         app.exit(0);
     });
 
     QObject::connect(&session, &SiteSession::scanDone, &app, [&] {
         scanUs = clock.nsecsElapsed() / 1000;
-        scanGapUs = watch.longestUs();
+        scanGapUs = watch.reading().longest / 1000;
         for (int r = 0; r < model->rowCount(); ++r) {
             const CameraTableModel::Standing s = model->standing(r);
             if (s == CameraTableModel::Standing::Asking)
@@ -193,7 +307,7 @@
             UpdateOptions options;
             options.parallel = parallel;
             app.processEvents();
-            watch.start();
+            watch.start(session.stage());
             clock.start();
             if (!session.update(common, options, &why))
                 fail(why.toLocal8Bit().constData());
@@ -201,8 +315,10 @@
         });
     });
 
-    QObject::connect(&session, &SiteSession::stageChanged, &app,
-                     [&](SiteSession::Stage s) { trace("stage %d at %lld ms\n", int(s), clock.elapsed()); });
+    QObject::connect(&session, &SiteSession::stageChanged, &app, [&](SiteSession::Stage s) {
+        watch.enter(s);
+        trace("stage %s at %lld ms\n", stageName(s), clock.elapsed());
+    });
     auto* edit = window.findChild<QLineEdit*>(QStringLiteral("targetsEdit"));
     if (!edit)
         fail("no targets field");
@@ -211,7 +327,7 @@
     app.processEvents();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-    watch.start();
+    watch.start(session.stage());
     clock.start();
     QApplication::sendEvent(edit, &press);
     QApplication::sendEvent(edit, &release);
